The Spanish interface texts that take an inserted value, such as "¿Quieres comprar %%1 por %%2?", depend on their %%1 and %%2 marks surviving every rewording, but only a comment says so. A translator who drops a mark, types %1 or writes the same mark twice gets a clean build, and a player then sees a popup without its price or with a stray mark.

Make the build fail, with a message that says what is wrong, when such a text has a missing, repeated or unexpected mark. The texts themselves must stay exactly as they are.

The opening comment calls the texts that hold %%1 or %%2 templates, and it says their marks must survive any rewording. Nothing enforces this. Each template is an ordinary string literal assigned to a std::string, so the compiler accepts any spelling of it. The rule therefore depends on whoever rewords a sentence having read the top of the file.

The purchase question shows what is at stake. LANG_POPUP_DEC[15] is "¿Quieres comprar %%1 por %%2?", where %%1 is the thing bought and %%2 is its price. If someone shortens it to "¿Quieres comprar %%1?", it compiles, and the game asks the player to confirm a purchase without naming the price. The code that puts the values in is elsewhere and probably searches for the mark, so a mark that is absent most likely goes unnoticed there too.

A mistyped mark is just as easy to make. Take LANG_POPUP_NAME[3], "Falta %%1". Written as "Falta %1", it is still a valid literal, and the title would probably show the characters %1 instead of the missing currency. A reviewer can easily overlook one percent sign, and the error appears on screen only when that popup opens with the Spanish table loaded.

All the information needed to catch this is present at compile time, because every template is a literal and the number of values it takes is known to its author. So I want each template to state how many marks it holds, and the compiler to compare that number with the text. I write this as marked<2, "...">(), which returns the same characters as a const char* once its static_asserts hold.

I considered checking at run time instead, by walking the finished table after the fill. That would need a second list of which entries are templates, kept in step with the texts by hand, and it would report a mistake only when the program runs. The count belongs next to the sentence it describes, where the person rewording it sees it.

A function that takes the text as an ordinary argument would read slightly more simply, but a function parameter cannot be used in a static_assert. It would have to fail by throwing inside a consteval function, which gives a less direct error and relies on exceptions being enabled in the build. Passing the literal as a template parameter avoids both problems. A small structural type, Literal, copies the characters so that they can be a template argument. The language version allows this, since localize.h already uses std::span, which is C++20.

Three conditions are checked separately, so that the message fits the mistake. The declared count must be 1 or 2, because those are the only marks the opening comment describes. Each mark from %%1 up to the declared count must occur exactly once. Finally, the number of %% pairs must equal the declared count, which catches a %%2 in a text declared with one mark, or a stray %%3 anywhere.

Requiring exactly one occurrence is stricter than requiring at least one. The templates I convert all use each mark once, so the rule refuses none of them. Whether the filling code replaces a repeated mark everywhere or only the first time still has to be checked, and a doubled mark is more likely to be a slip than a deliberate choice. If a sentence ever needs a value twice, the rule can be relaxed once that behaviour is confirmed.

I do not check the order of the marks. A comment asks the sale question to keep the order of the purchase question, but that concerns what each mark means. A sentence that names the price first can still be correct, because the marks are numbered. A single percent sign that is not part of a pair is also allowed, so a template may still show a percentage.

With the present lines, LANG_POPUP_DEC[15] receives its text unchecked. With the new lines, marked<2, "¿Quieres comprar %%1 por %%2?"> finds %%1 once, %%2 once and two %% pairs, so all three conditions hold and the entry receives the same characters. For the shortened "¿Quieres comprar %%1?" declared with 2, the count of %%2 is 0, has_each_once returns false and the build stops with the message about a missing or repeated mark. For "Falta %1" declared with 1, the count of %%1 is 0 and the same message appears.

The revival text needs some care, because LANG_SYS_REVIVE[0] is made of two adjacent literals. They are joined before the template argument is formed, so marked sees one text, and the # at the end of the first part still separates the question from the cost. Its single mark is in the second part, after "Coste de resurrección:", and is counted correctly. The comment above it therefore stays true.

The accented letters and the opening question marks take more than one byte each in UTF-8. That does not affect the counting, because the percent sign and the digits are single bytes that never occur inside a multi-byte character. Literal copies all N characters including the terminating zero, and the search covers N - 1 of them, so the zero is never part of a match. The returned pointer refers to a template parameter object, which has static storage duration, and the std::string in the table copies from it in any case.

Callers notice nothing. lang_fill_es_ui keeps its signature and lang_es.cpp calls it as before. The act labels, the limit notices and the price questions receive exactly the texts they have now, in the same order. The opening comment has to change, since the rule it states is now enforced, and it should tell the next translator which function to use for a template.

A test of the table should pin a few finished texts. LANG_POPUP_DEC[15] covers two marks and LANG_SYS_REVIVE[0] covers the joined literals. The refusals cannot be tested by a program that has to compile, so I put static_asserts next to Literal that apply its counting to a mark short of a percent sign, to a doubled mark and to a %%2 in a one-mark text. If someone loosens the counting later, these fail in the same build.

@@ -3,13 +3,62 @@
  * each cover one group of texts and do nothing but assign; the one function visible outside, at
  * the end, calls them in turn. The table is their only shared state, and two popup titles are read
  * back out of it, so the shop word and the name of item 50 have to be in place before those lines
- * run. Texts holding %%1 or %%2 are templates, and their marks must survive any rewording.
+ * run. Texts holding %%1 or %%2 are templates, and their marks must survive any rewording. Each
+ * template is therefore written through marked, which stops the build when a mark is missing,
+ * repeated or not expected.
  */
 #include "game/text/lang_es.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vm {
 
 namespace {
+
+// A string literal as a template argument, so that its marks can be counted by the compiler.
+template <std::size_t N>
+struct Literal final {
+    char text[N]{};
+
+    // Not explicit: marked takes the bare literal.
+    constexpr Literal(const char (&from)[N]) { std::copy_n(from, N, text); }
+
+    constexpr int count(std::string_view part) const {
+        const std::string_view whole(text, N - 1);
+        int found = 0;
+        for (std::size_t at = whole.find(part); at != std::string_view::npos;
+             at = whole.find(part, at + part.size())) {
+            ++found;
+        }
+        return found;
+    }
+
+    // Whether each mark from %%1 up to the given number stands in the text exactly once.
+    constexpr bool has_each_once(int marks) const {
+        for (int n = 1; n <= marks; ++n) {
+            const char mark[] = {'%', '%', static_cast<char>('0' + n)};
+            if (count(std::string_view(mark, sizeof mark)) != 1) return false;
+        }
+        return true;
+    }
+};
+
+// The slips the check is there for: a lost percent sign, a doubled mark, a mark too many.
+static_assert(!Literal("Falta %1").has_each_once(1));
+static_assert(!Literal("%%1 por %%1").has_each_once(2));
+static_assert(Literal("%%1 por %%2").count("%%") != 1);
+
+// A template text and the number of values it takes: marked<2, "%%1 por %%2">(). Gives the text
+// back unchanged. The marks may stand in any order.
+template <int Marks, Literal Text>
+constexpr const char* marked() {
+    static_assert(Marks == 1 || Marks == 2, "a template takes one or two values");
+    static_assert(Text.has_each_once(Marks), "a mark of this template is missing or repeated");
+    static_assert(Text.count("%%") == Marks, "this template holds a mark it does not declare");
+    return Text.text;
+}
 
 // Captions of the small buttons stay within about eight letters.
 void buttons_and_words(__localize& t) {
@@ -39,7 +88,7 @@
     t.LANG_HAVEITEM = "Inventario : ";
     t.LANG_LEVEL = "Nivel";
     t.LANG_LV = "Nv.";
-    t.LANG_REQUIRES = "Requiere %%1";
+    t.LANG_REQUIRES = marked<1, "Requiere %%1">();
     t.LANG_RETRY = "Reintentar";
     t.LANG_EXIT = "Salir";
     t.LANG_RESUME = "Continuar";
@@ -83,7 +132,7 @@
     t.LANG_POPUP_NAME[0] = "Recompensa";
     t.LANG_POPUP_NAME[1] = "Compra";
     t.LANG_POPUP_NAME[2] = "Error";
-    t.LANG_POPUP_NAME[3] = "Falta %%1";
+    t.LANG_POPUP_NAME[3] = marked<1, "Falta %%1">();
     t.LANG_POPUP_NAME[6] = "Inventario lleno";
     t.LANG_POPUP_NAME[7] = "Aviso";
     t.LANG_POPUP_NAME[8] = "Confirmación";
@@ -97,21 +146,22 @@
     t.LANG_POPUP_DEC[1] = "Inténtalo de nuevo más tarde.";
     t.LANG_POPUP_DEC[2] = "No tienes suficientes gemas.";
     // The currency word is "Oro" or "Gema": the adjective fits either.
-    t.LANG_POPUP_DEC[3] = "%%1 insuficiente.#¿Quieres ir a conseguir más?";
+    t.LANG_POPUP_DEC[3] = marked<1, "%%1 insuficiente.#¿Quieres ir a conseguir más?">();
     t.LANG_POPUP_DEC[6] = "Tu inventario está lleno.#Revisa tu inventario.";
     t.LANG_POPUP_DEC[9] = "Se ha vendido el objeto.";
     // The limit is inserted but the noun after it is a fixed plural, so the sentence is worded for
     // limits above one. LANG_POPUP_RUNE_LIMIT is the same sentence for runes; reword the two
     // together.
-    t.LANG_POPUP_DEC[10] = "No puedes tener más de %%1 pociones. No puedes comprar más.";
+    t.LANG_POPUP_DEC[10] =
+        marked<1, "No puedes tener más de %%1 pociones. No puedes comprar más.">();
     t.LANG_POPUP_DEC[14] = "Compra completada.";
     // %%1 is the thing bought and %%2 its price. The sale question below keeps that order, with
     // %%2 as the money received.
-    t.LANG_POPUP_DEC[15] = "¿Quieres comprar %%1 por %%2?";
-    t.LANG_POPUP_DEC[17] = "¿Quieres vender %%1 por %%2?";
+    t.LANG_POPUP_DEC[15] = marked<2, "¿Quieres comprar %%1 por %%2?">();
+    t.LANG_POPUP_DEC[17] = marked<2, "¿Quieres vender %%1 por %%2?">();
     t.LANG_POPUP_DEC[20] = "Casilla de habilidad";
     t.LANG_POPUP_DEC[21] = "Has aprendido la habilidad.";
-    t.LANG_POPUP_DEC[22] = "¿Quieres reiniciar los puntos de atributo por %%1?";
+    t.LANG_POPUP_DEC[22] = marked<1, "¿Quieres reiniciar los puntos de atributo por %%1?">();
     t.LANG_POPUP_DEC[23] = "¿Quieres confirmar los puntos de atributo asignados?";
     t.LANG_POPUP_DEC[25] = "¿Quieres salir del juego?";
     t.LANG_POPUP_DEC[27] = "¿Quieres abandonar la fase actual?";
@@ -137,20 +187,21 @@
     t.LANG_POPUP_DEC[50] = "Permanente";
     // The price is inserted but the 5 slots are part of the sentence, so a different step size has
     // to be changed here by hand.
-    t.LANG_POPUP_DEC[51] = "¿Quieres ampliar el inventario en 5 casillas por %%1?";
+    t.LANG_POPUP_DEC[51] = marked<1, "¿Quieres ampliar el inventario en 5 casillas por %%1?">();
     t.LANG_POPUP_DEC[52] = "Ampliar";
     t.LANG_POPUP_DEC[53] = "No se puede ampliar más el inventario.";
     t.LANG_POPUP_DEC[55] = "No cumples los requisitos del objeto. ¿Comprarlo igualmente?";
 
     t.LANG_POPUP_REWARD =
         "Has recibido EXP y puntos de atributo como recompensa por completar la fase.";
-    t.LANG_POPUP_ITEM_RELOCATION = "¿Quieres renovar la lista de objetos por %%1?";
+    t.LANG_POPUP_ITEM_RELOCATION = marked<1, "¿Quieres renovar la lista de objetos por %%1?">();
     t.LANG_POPUP_CHAR_SELECT = "¿Quieres elegir este personaje?";
     t.LANG_POPUP_CHAR_SELECT_F =
-        "Los demás personajes se consiguen superando %%1 o comprándolos con oro.";
+        marked<1, "Los demás personajes se consiguen superando %%1 o comprándolos con oro.">();
     t.LANG_POPUP_CHAR_BUY = "¿Quieres comprar este personaje?";
     t.LANG_POPUP_TUTORIAL = "¿Quieres empezar el tutorial?";
-    t.LANG_POPUP_RUNE_LIMIT = "No puedes tener más de %%1 runas. No puedes comprar más.";
+    t.LANG_POPUP_RUNE_LIMIT =
+        marked<1, "No puedes tener más de %%1 runas. No puedes comprar más.">();
     // The potion and rune popups take their titles from the shop word and
     // the rune's name.
     t.LANG_POPUP_POTION_BUY = t.LANG_SHOP;
@@ -161,7 +212,7 @@
     t.LANG_REFINE[0] = "Nivel de encantamiento";
     // %%1 is the piece being enchanted and %%2 what is used up for it. Spanish needs no ending on
     // either word, so both go in as they are.
-    t.LANG_REFINE[1] = "¿Quieres encantar %%1 usando %%2?";
+    t.LANG_REFINE[1] = marked<2, "¿Quieres encantar %%1 usando %%2?">();
     t.LANG_REFINE[2] = "Éxito";
     t.LANG_REFINE[3] = "Fallo";
     t.LANG_REFINE[4] = "¡El encantamiento ha tenido éxito!";
@@ -170,8 +221,8 @@
     // The two literals join into one text with nothing added between them, so the # that ends the
     // first is all that separates the question from the cost.
     t.LANG_SYS_REVIVE[0] =
-        "¡Vuelve a intentarlo con mejor arma y armadura!#¿Quieres revivir?#"
-        "Coste de resurrección: %%1";
+        marked<1, "¡Vuelve a intentarlo con mejor arma y armadura!#¿Quieres revivir?#"
+                  "Coste de resurrección: %%1">();
     t.LANG_SYS_RESULT[0] = "Resultado";
     t.LANG_SYS_RESULT[1] = "Tiempo de juego";
     t.LANG_SYS_RESULT[2] = "Puntuación total";
@@ -226,11 +277,11 @@
     t.LANG_ACT5 = "Acto 5";
     // %%1 takes the act's own label and the index is the act number less one: with LANG_ACT1
     // inserted, entry 0 reads "Acto 1 - Bosque".
-    t.LANG_ACT[0] = "%%1 - Bosque";
-    t.LANG_ACT[1] = "%%1 - Desierto";
-    t.LANG_ACT[2] = "%%1 - Mazmorra";
-    t.LANG_ACT[3] = "%%1 - Fortaleza";
-    t.LANG_ACT[4] = "%%1 - Abismo";
+    t.LANG_ACT[0] = marked<1, "%%1 - Bosque">();
+    t.LANG_ACT[1] = marked<1, "%%1 - Desierto">();
+    t.LANG_ACT[2] = marked<1, "%%1 - Mazmorra">();
+    t.LANG_ACT[3] = marked<1, "%%1 - Fortaleza">();
+    t.LANG_ACT[4] = marked<1, "%%1 - Abismo">();
     t.LANG_STAGE_NAME[0] = "Colonia goblin";
     t.LANG_STAGE_NAME[1] = "Arenas abrasadoras";
     t.LANG_STAGE_NAME[2] = "Profundidades olvidadas";
@@ -266,7 +317,7 @@
     t.LANG_CHAR_DEC[0] = "Lucha cuerpo a cuerpo con potentes espadazos y fuego, hielo y rayo.";
     t.LANG_CHAR_DEC[1] = "Combina tajos veloces con hechizos de viento, escarcha, luz y fuego.";
     t.LANG_CHAR_DEC[2] = "Dispara flechas desde lejos y lucha junto a un fuego fatuo elemental.";
-    t.LANG_NEED_ACT_UNLOCK = "Supera %%1 para desbloquear este personaje gratis.";
+    t.LANG_NEED_ACT_UNLOCK = marked<1, "Supera %%1 para desbloquear este personaje gratis.">();
 }
 
 // Carried by every table although no screen shows them.
